When a check in the Options and context-menu tests fails, the output often doesn't say which control or click was at fault. The menu tests count menus after a whole series of clicks, the tab-order checks print bare pointers or indexes, and the stored-code test hides which buttons were selected together. The helper that reads back the saved run method returns garbage or throws when the setting is missing from the file. In these places a failure should name the control, click or missing setting. What the tests accept today must stay accepted.

These tests check the right behaviour, but several of them discard the information needed to understand a failure. The clearest case is `RightClickOpensTheMenuAtTheTopLeftCorner`. It right-clicks a list of points, raises `MouseDown` on two lists, and only then compares `peer.menus.size()` with `sources.size() + 2`. That count covers ten inputs, so a wrong total says nothing about which input caused it.

Suppose the right-click on `Vostek` stops opening the menu. Under the present lines the assertion reports 9 where 10 is expected, and the reader has to try the sources one at a time. With a check around each input, the failure reads 0 where 1 is expected, with "right button on Vostek" beside it. The total is still asserted afterwards, because the lines that follow index into `peer.menus`.

I want each input judged on its own rather than against a running total. With a running total, a single missing menu would make every later comparison fail too, and the real culprit would be buried. So the fixture gets a small helper that records the size of `peer.menus`, runs the input, and compares only the difference. The failure location is then inside the helper, which is acceptable because the message carries the source. It is a template over the callable, so it needs no extra header.

`SomeControlsAndOtherButtonsOpenNothing` has the same weakness in the opposite direction. It makes nine inputs and ends with a single `EXPECT_TRUE(peer.menus.empty())`, which on failure only says that the value is false. The same helper with an expected count of zero names the control, and for the left and middle buttons it names the button number as well. The final `empty()` check stays. Menus are only ever appended to the recording peer, so an empty list at the end means it was empty after every input, and the new checks cannot fail where the old one passes.

To name sources, the right-click test has to hold controls instead of points. The list becomes pointers to `ui::Control`, and the centre is computed at the click. The point 700,590 has no control of its own in that list, so it gets a separate call with its coordinates as the description. That leaves seven controls plus three other inputs, so the total becomes `sources.size() + 3`, which is still ten. The click at 700,590 now comes after the one on `shpOrvan[2]`, and that should make no difference because the menu is dismissed each time in that test.

Control names alone are not quite enough, because `lblAbout` and `shpOrvan` are arrays whose elements probably share one name. `ui::Control` offers both `Name()` and `Index()`, so one free function combines them, giving "lblAbout(2)" for an array element and the plain name when the index is negative. The result is only ever used in messages, so no test comes to depend on how a control is numbered.

The stored-code test counts the selected option buttons and remembers only the last selected name. Take stored code "3" with both `optMin` and `optMax` selected by mistake. The loop visits `optMax` last, so the name check passes, and the only failure is 2 against 1 with "3" as its message. Nothing points to `optMin`. Collecting the selected names in a vector and comparing it with a vector holding just the expected name shows `optMin` and `optMax` against `optMax`. One comparison then covers both old checks, since equality demands exactly one selected button and the right one.

The focus test compares `Control*` values, which gtest prints as addresses, and its final loop prints two tab indexes without saying whose they are. Adding the name of the control actually found turns an address into something readable. The sizes are asserted before any element is dereferenced, so the messages are safe to build. The conditions themselves stay exactly as they are.

`SavedRunMethod` is a different kind of problem, because it can mislead rather than merely say too little. It adds 19 to the result of `find` without checking for `npos`. When the key is absent the sum wraps round to 18, and the helper reads from there. For a file holding `[Options]` and `[User Tasks]` on two lines ended by CR and LF, it would return "asks]", and the test would then complain about a strange run method. For an empty file `substr` throws `std::out_of_range` instead.

The helper now records a failure that quotes the key and the file's actual contents, then returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The caller's own comparison will fail as well, but by then the cause is already in the output. Taking the offset from the key's size also removes the literal 19, which had to match the text by hand. When the key is present, the returned value is the same as before.

The About test gets two small improvements. Its visibility loops now say which line of the panel was wrong. It also indexes `peer.menus[0]` to `peer.menus[2]` without first checking how many menus there are, so a missing menu would mean an out-of-range access and probably a crash instead of a report. Asserting three menus first is exact, because the test makes three right-clicks and each is expected to open one menu.

I considered `SCOPED_TRACE` for the click loops, but a trace only labels checks made inside its scope, and the present loops make none. Per-input checks are needed either way, and once they exist a streamed message is enough. Nothing outside the tests has to change. To confirm that the new output helps, it would be worth temporarily breaking one source or removing the key from the file and reading the failure.

@@ -5,6 +5,11 @@
 
 namespace orvan::testing {
 namespace {
+
+// A control as a failure names it: "optMin", or "lblAbout(2)" in an array.
+std::string NameWithIndex(const ui::Control& control) {
+    return control.Index() < 0 ? control.Name() : control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
 
 class OptionsTest : public ConsoleTest {
 protected:
@@ -15,7 +20,13 @@
     std::string SavedRunMethod() {
         application->CloseRequested();
         const std::string& f = sys.files[kIni];
-        auto at = f.find("Program Run Method=") + 19;
+        const std::string key = "Program Run Method=";
+        auto at = f.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << kIni << " holds no \"" << key << "\" but:\n" << f;
+            return {};
+        }
+        at += key.size();
         return f.substr(at, f.find('\r', at) - at);
     }
 };
@@ -29,16 +40,11 @@
         sys.files.clear();
         Start(Settings(code));
         app::frmOptions& dialog = Open();
-        int selected = 0;
-        std::string name;
+        std::vector<std::string> selected;
         for (ui::OptionButton* o : {&dialog.optNormBack, &dialog.optNormFront, &dialog.optMin, &dialog.optMax}) {
-            if (o->Value()) {
-                ++selected;
-                name = o->Name();
-            }
+            if (o->Value()) selected.push_back(o->Name());
         }
-        EXPECT_EQ(selected, 1) << code;
-        EXPECT_EQ(name, button) << code;
+        EXPECT_EQ(selected, std::vector<std::string>{button}) << "stored code " << code;
         EXPECT_EQ(std::to_string(Ini().RunMethod), code) << "opening keeps the code";
         EXPECT_EQ(Ini().RunMethodText, code);
         dialog.OK_Click();
@@ -62,13 +68,17 @@
     Start();
     const auto console = Console().TabOrder();
     ASSERT_EQ(console.size(), 2u);
-    EXPECT_EQ(console[0], &Console().lstUser) << "the user list takes the focus first";
-    EXPECT_EQ(console[1], &Console().lstWindows);
+    EXPECT_EQ(console[0], &Console().lstUser)
+        << "the user list takes the focus first, not " << NameWithIndex(*console[0]);
+    EXPECT_EQ(console[1], &Console().lstWindows) << "the second is " << NameWithIndex(*console[1]);
     app::frmOptions& dialog = Open();
     const auto options = dialog.TabOrder();
     ASSERT_EQ(options.size(), 5u);
-    EXPECT_EQ(options[0], &dialog.fraLaunch) << "the frame, which takes no focus, comes first";
-    for (std::size_t i = 2; i < options.size(); ++i) EXPECT_LT(options[i - 1]->TabIndex, options[i]->TabIndex);
+    EXPECT_EQ(options[0], &dialog.fraLaunch)
+        << "the frame, which takes no focus, comes first, not " << NameWithIndex(*options[0]);
+    for (std::size_t i = 2; i < options.size(); ++i)
+        EXPECT_LT(options[i - 1]->TabIndex, options[i]->TabIndex)
+            << NameWithIndex(*options[i - 1]) << " comes before " << NameWithIndex(*options[i]);
 }
 
 TEST_F(OptionsTest, ConsoleIsDisabledWhileTheDialogIsOpen) {
@@ -165,17 +175,26 @@
         Console().tmrAnimate_Timer();
     }
     void RightClick(std::pair<int, int> at) { Console().PointerDown(ui::kRightButton, 0, at.first, at.second, false); }
+    // Runs `input` and expects it to open `count` menus; a failure tells `source`.
+    template <typename Input>
+    void ExpectMenus(std::size_t count, const std::string& source, Input input) {
+        const std::size_t before = peer.menus.size();
+        input();
+        EXPECT_EQ(peer.menus.size() - before, count) << source;
+    }
 };
 
 TEST_F(MenuTest, RightClickOpensTheMenuAtTheTopLeftCorner) {
     auto& c = Console();
-    std::vector<std::pair<int, int>> sources = {Centre(c.Define),     Centre(c.Windows),    Centre(c.User),
-                                                Centre(c.lblWindows), Centre(c.lblUser),    Centre(c.Vostek),
-                                                {700, 590},           Centre(c.shpOrvan[2])};
-    for (auto at : sources) RightClick(at);
-    c.lstWindows.MouseDown({ui::kRightButton, 0, 100, 100});
-    c.lstUser.MouseDown({ui::kRightButton, 0, 100, 100});
-    ASSERT_EQ(peer.menus.size(), sources.size() + 2);
+    const std::vector<const ui::Control*> sources = {&c.Define,  &c.Windows, &c.User,       &c.lblWindows,
+                                                     &c.lblUser, &c.Vostek,  &c.shpOrvan[2]};
+    for (const ui::Control* source : sources)
+        ExpectMenus(1, "right button on " + NameWithIndex(*source), [&] { RightClick(Centre(*source)); });
+    ExpectMenus(1, "right button on the point 700,590", [&] { RightClick({700, 590}); });
+    for (const ui::Control* list : {&c.lstWindows, &c.lstUser})
+        ExpectMenus(1, "right button on " + NameWithIndex(*list),
+                    [&] { list->MouseDown({ui::kRightButton, 0, 100, 100}); });
+    ASSERT_EQ(peer.menus.size(), sources.size() + 3);
     for (auto point : peer.menuPoints) EXPECT_EQ(point, (std::pair<int, int>{0, 0}));
     const auto& items = peer.menus[0];
     ASSERT_EQ(items.size(), 3u);
@@ -191,13 +210,15 @@
 
 TEST_F(MenuTest, SomeControlsAndOtherButtonsOpenNothing) {
     auto& c = Console();
-    RightClick(Centre(c.Edit));
-    RightClick(Centre(c.Options));
-    RightClick(Centre(c.Image1));
+    for (const ui::Control* source : std::vector<const ui::Control*>{&c.Edit, &c.Options, &c.Image1})
+        ExpectMenus(0, "right button on " + NameWithIndex(*source), [&] { RightClick(Centre(*source)); });
     for (int button : {ui::kLeftButton, ui::kMiddleButton}) {
-        c.PointerDown(button, 0, 700, 590, false);
-        c.PointerDown(button, 0, Centre(c.Define).first, Centre(c.Define).second, false);
-        c.lstUser.MouseDown({button, 0, 10, 10});
+        const std::string with = "button " + std::to_string(button) + " on ";
+        ExpectMenus(0, with + "the point 700,590", [&] { c.PointerDown(button, 0, 700, 590, false); });
+        ExpectMenus(0, with + NameWithIndex(c.Define), [&] {
+            c.PointerDown(button, 0, Centre(c.Define).first, Centre(c.Define).second, false);
+        });
+        ExpectMenus(0, with + NameWithIndex(c.lstUser), [&] { c.lstUser.MouseDown({button, 0, 10, 10}); });
     }
     EXPECT_TRUE(peer.menus.empty());
     EXPECT_EQ(application->Res(), nullptr);
@@ -206,10 +227,11 @@
 TEST_F(MenuTest, AboutTwiceShowsThenHidesThePanelWithTheTick) {
     peer.menuAnswers = {ui::ResLayout::kAbout, ui::ResLayout::kAbout, 0};
     RightClick({700, 590});
-    for (const ui::Label& line : Console().lblAbout) EXPECT_TRUE(line.Visible());
+    for (const ui::Label& line : Console().lblAbout) EXPECT_TRUE(line.Visible()) << NameWithIndex(line);
     RightClick(Centre(Console().lblAbout[0]));  // a shown line takes the right-click too
-    for (const ui::Label& line : Console().lblAbout) EXPECT_FALSE(line.Visible());
-    RightClick({700, 590});
+    for (const ui::Label& line : Console().lblAbout) EXPECT_FALSE(line.Visible()) << NameWithIndex(line);
+    RightClick({700, 590});
+    ASSERT_EQ(peer.menus.size(), 3u) << "one menu for each right-click";
     EXPECT_FALSE(peer.menus[0][0].checked);
     EXPECT_TRUE(peer.menus[1][0].checked);
     EXPECT_FALSE(peer.menus[2][0].checked);
